The first-frame test cannot tell drawing by priority from drawing by object index: its standing pictures never overlap, and their priorities rise with their indices. No picture crosses the left, top or bottom edge of the screen either. The test should cover overlapping pictures whose priority order differs from their index order, and pictures cut off at those edges, so that mistakes in stacking or clipping show up.

The test computes its own composite and compares it with the shown image pixel by pixel, which is strict, but the scene is too gentle. The standing picture spans x 250 to 549 and the ghost starts at x 600, so they share no pixel. The ghost has index 11 and priority 20, above the standing picture's 10 and 10. A composition that ignored kDrawPriority and went by index would therefore produce the same image. The draw list promises ascending priority with the lower index breaking ties, and a whole-frame test is a good place to see that in pixels.

Clipping has a similar gap. The ghost runs past the right edge, but the standing picture ends exactly at the bottom, and neither picture starts at a negative position. The expected-image loop reflects this, because it skips only dx >= 800 or dy >= 600. With a picture at top -100, row 0 would give dy = -100 and an index before the start of expected. That condition has to reject negative coordinates before such a picture can be added.

I want two more objects from the stand picture that is already loaded, so no new file or blend mode is needed. One has index 5 and priority 30 at (450, -100). It overlaps both the standing picture and the ghost, must end up above them, and loses its upper rows. The other has index 12 and priority 5 at (-20, 350). It lies beneath the standing picture despite its higher index, and is cut at the left and bottom. They reuse the perPixel and halfGhost models, so a failure should point at order or clipping rather than at new pixel arithmetic. A separate test would repeat the whole setup for the same single composition, so I prefer to enrich this one. The expected layers then have to be listed in priority order.

An overlap only helps if the two orders give different colours there, and with translucent pictures that is not obvious. At (700, 200), the ghost drawn first and the front picture second gives red 247, while the reverse gives 218. At (270, 400), the lower picture followed by the standing one gives blue 147, against 150 the other way round. That second difference is small, but the comparison is exact. I pin both pixels with EXPECT_NE against the reversed order, so that a later change of positions or pictures that makes these pixels blind to the order fails visibly.

The tick count, the register check and the whole-page present stay as they are, and so does the final SamePixels comparison, which now carries the new cases. The remaining assumption is that the renderer clips negative positions the way the model skips them. The shared ModelDraw helper in the scene fixture already allows for negative x and y, so this is probably established behaviour for compositions.

@@ -78,6 +78,16 @@
   ghost[kDrawFlags] = static_cast<int32_t>(kDefaultDrawFlags & ~kConstantAlphaFlag);
   ghost[kBlendMode] = 1;
   ghost[kAlpha] = 128;
+  // Priority, not index, decides the order. The standing picture (index 10,
+  // priority 10) covers x 250 to 549 and y 200 to 599: `front` has a lower
+  // index and is drawn over it and the ghost, `under` a higher one and is
+  // drawn beneath it. With the ghost they cross all four screen edges.
+  ObjectRecord& front = PlaceObject(5, kStandSlot, 450, -100, 30);
+  front[kDrawFlags] = static_cast<int32_t>(kDefaultDrawFlags & ~kConstantAlphaFlag);
+  ObjectRecord& under = PlaceObject(12, kStandSlot, -20, 350, 5);
+  under[kDrawFlags] = static_cast<int32_t>(kDefaultDrawFlags & ~kConstantAlphaFlag);
+  under[kBlendMode] = 1;
+  under[kAlpha] = 128;
 
   EXPECT_EQ(runner.RunTicks(63), 63);
   EXPECT_EQ(runner.Reg(2), 1);
@@ -92,15 +102,25 @@
   halfGhost.blendMode = 1;
   halfGhost.alpha = 128;
   for (const auto& [left, top, model] :
-       {std::tuple{400 - kStandWidth / 2, 600 - kStandHeight, perPixel}, std::tuple{600, 150, halfGhost}}) {
+       {// Lowest priority first: under, stand, ghost, front.
+        std::tuple{-20, 350, halfGhost}, std::tuple{400 - kStandWidth / 2, 600 - kStandHeight, perPixel},
+        std::tuple{600, 150, halfGhost}, std::tuple{450, -100, perPixel}}) {
     for (int y = 0; y < kStandHeight; ++y) {
       for (int x = 0; x < kStandWidth; ++x) {
         const int dx = left + x, dy = top + y;
-        if (dx >= 800 || dy >= 600) continue;
+        if (dx < 0 || dy < 0 || dx >= 800 || dy >= 600) continue;
         expected[dy * 800 + dx] = ModelPixel(StandPixel(x, y), expected[dy * 800 + dx], model);
       }
     }
   }
+  // In the overlaps the order by index gives another colour, so the
+  // comparison below tells the two orders apart.
+  const uint32_t frontThenGhost =
+      ModelPixel(StandPixel(100, 50), ModelPixel(StandPixel(250, 300), BackgroundPixel(700, 200), perPixel), halfGhost);
+  EXPECT_NE(expected[200 * 800 + 700], frontThenGhost);
+  const uint32_t standThenUnder =
+      ModelPixel(StandPixel(290, 50), ModelPixel(StandPixel(20, 200), BackgroundPixel(270, 400), perPixel), halfGhost);
+  EXPECT_NE(expected[400 * 800 + 270], standThenUnder);
   std::vector<uint32_t> shown(platform::ShownScreen(), platform::ShownScreen() + 800 * 600);
   EXPECT_TRUE(SamePixels(expected, shown, 800));
 }
